The tests of the stand-in server leave much of its recording and answering unproven. They check connection numbers with a single client, so a log that always says 1 passes. Nothing checks that the start and end of a connection are recorded, that the failing replies carry their configured text, or that the closing reply really ends the connection. The VMI status check also never looks at the normal answer that the configured reply is meant to replace. Please cover these cases through real clients, because other tests rely on this server to simulate failures.

The classic call test is the only place here that looks at a connection number, and it uses one client. It expects `calls[0].connection` to be 1. A server that writes the constant 1 into every entry satisfies that check just as well as one that counts its connections. The field only means something when two connections are open and their calls have to be told apart, so I want a case with two clients.

The status check on the VMI debugger has a similar weakness. It sets `Reply::empty` for `VmiDebugger.status` and expects `RUNNING`, while a remark in parentheses says that the machine starts paused. That remark carries the whole argument, because the check shows a replaced answer only if the normal answer is something else. If the machine started out running, or if the server ignored the behaviour and answered `RUNNING` anyway, the test would still pass.

I therefore ask for the status once before the behaviour is set and expect anything but `RUNNING`. I write it as `EXPECT_NE` because `RUNNING` is the only enumerator that the existing check names, and it is the one the contrast depends on. With the present lines, a server that always reports `RUNNING` passes. With the new lines, the first request gives `RUNNING` where another value is required, and the test fails there.

The failing replies need a call whose failure text can be compared. The classic channel suits this, since the test already sends id 0xfffe and compares the whole message. `CapnpClient::call_service` sends such a request and throws a `std::runtime_error` with the server's description, or a `ConnectionError`, which derives from it, when the connection is lost. In both cases `what()` is the description, so `failure_text` can return it without a special case for either type.

Several checks now use the same id, so I give it one name, `unserved_id`, and move the explanation that it is 65534 in decimal to that constant. A small helper, `unserved_call_failure`, makes the call and returns the text. The original classic test keeps building its request by hand, because it checks the exact payload bytes in the log. It only takes the id from the constant, and its expectations keep their values. The constant is a `std::uint16_t`, so the file includes `<cstdint>`.

Using an id without a handler also tells the behaviour apart from the server's own refusal. With no behaviour set, a call with that id fails with "remote exception: Unknown classic service id 65534". With `Reply::error` and the text "boom", the same call must give "remote exception: boom", and with `Reply::disconnected` and "gone" it must give "remote exception: gone". If the server ignored the behaviour, the refusal text would come back and the comparison would fail.

`Reply::disconnected` is easy to misread. It is a remote exception of type DISCONNECTED, not a socket that goes away. After both failures the test clears the behaviours and calls again on the same connection. The ordinary refusal must come back, which shows two things: `clear_behaviours` restores the normal answer, and neither failure cost the client its connection. The log must then hold three calls, since a failed call is recorded like any other. I do not assert which exception class the client throws, because that is a matter of the client and not of the stand-in server.

`Reply::close` is the opposite case, where the connection itself must end. A false result from `ping` is not enough to show that, because `ping` returns false for any failure, including a plain remote error. So the test also waits for the "closed" event of `connection_interface`. It then clears the behaviour and pings again on the same client. That ping must still fail although the server would now answer it, and only after a new `connect` may it succeed. An implementation that merely answered with an error would fail at the wait or at the second ping.

The end of a connection is recorded when the server notices it, which happens on the server's own thread after the client has gone. Reading the log straight after `disconnect` would be a race. `wait_for_calls` exists for exactly this kind of event, so I use it in both places that expect a "closed" entry and put no sleep in the tests. The "accept" entries need no wait: both clients have had a ping answered by then, and whatever precedes an answer is recorded before the answer leaves.

The case with two clients connects them one after the other, so the order of acceptance is fixed. It pings from the first and then from the second, and expects the two entries to carry connections 1 and 2. A log that always wrote 1 passes the present check, but here it gives 1 for the second ping, where 2 is required. The case also expects two "accept" entries, one for each client.

The same case then disconnects only the first client. The log must hold exactly one "closed" entry, and its connection must be 1. Without that number, a server that confused the two connections would go unnoticed. A final ping from the second client shows that ending one connection leaves the other served. Both clients live on the test's thread and share its event loop, which the client library supports.

I considered building the expected entries by calling `Control::record` and the table functions directly, which needs no socket at all. That would test the container and not the server: it says nothing about whether the server numbers its connections or shuts one down when told to. These tests are meant to observe the server through a client, so every new case goes through `CapnpClient` and uses `Control` only to set behaviours and read the log. The server and the client stay as they are.

@@ -1,6 +1,7 @@
 // What the stand-in server records and how its behaviours answer, seen through a client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
     return "nothing";
 }
 
+// A classic service id the server has no handler for: 65534 in decimal, as its refusal names it.
+constexpr std::uint16_t unserved_id = 0xfffe;
+
+// Sends a classic call with unserved_id and returns its failure as failure_text does.
+std::string unserved_call_failure(const CapnpClient& client)
+{
+    return failure_text([&] { client.call_service(unserved_id, "x"); });
+}
+
 TEST(Served, ClassicCallsAreRecordedWithServiceIdAndPayload)
 {
     TestServer server;
@@ -38,8 +48,7 @@
 
     const std::vector<std::uint8_t> payload = {0x01, 0x00, 0xff, 0x7f};
     auto request = impl.network_service.callRequest();
-    // 0xfffe is 65534 in decimal, the id the remote exception names below.
-    request.setServiceId(0xfffe);
+    request.setServiceId(unserved_id);
     request.setService(kj::arrayPtr(payload.data(), payload.size()));
     // No handler is served for this id.
     EXPECT_EQ(failure_text([&] { network::wait(request.send(), impl.wait_scope()); }),
@@ -50,8 +59,26 @@
     const auto calls = server.control().calls("NetworkService", "call");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].connection, 1u);
-    EXPECT_EQ(calls[0].service_id, 0xfffe);
+    EXPECT_EQ(calls[0].service_id, unserved_id);
     EXPECT_EQ(calls[0].payload, payload);
+}
+
+TEST(Served, FailureBehavioursAnswerWithTheirText)
+{
+    TestServer server;
+    CapnpClient client;
+    client.connect("127.0.0.1", server.port());
+
+    // A behaviour comes before the server's own refusal of the id.
+    server.control().set_behaviour("NetworkService", "call", {Reply::error, "boom"});
+    EXPECT_EQ(unserved_call_failure(client), "remote exception: boom");
+    server.control().set_behaviour("NetworkService", "call", {Reply::disconnected, "gone"});
+    EXPECT_EQ(unserved_call_failure(client), "remote exception: gone");
+
+    // Neither failure ended the connection: it still carries the next call.
+    server.control().clear_behaviours();
+    EXPECT_EQ(unserved_call_failure(client), "remote exception: Unknown classic service id 65534");
+    EXPECT_EQ(server.control().calls("NetworkService", "call").size(), 3u);
 }
 
 TEST(Served, CallsOnHandedOutObjectsAreRecordedUnderTheServedInterface)
@@ -70,7 +97,10 @@
     EXPECT_EQ(network::wait(request.send(), impl.wait_scope()).getBreakpoint(), 1u);
     ASSERT_EQ(server.control().calls("VmiDebugger", "addBreakpoint").size(), 1u);
 
-    // A behaviour set for a method replaces its answer (the machine starts paused).
+    // The machine starts paused.
+    EXPECT_NE(network::wait(debugger.statusRequest().send(), impl.wait_scope()).getStatus(),
+              gen::VmiDebugger::Status::RUNNING);
+    // A behaviour set for a method replaces its answer.
     server.control().set_behaviour("VmiDebugger", "status", {Reply::empty, ""});
     auto status = network::wait(debugger.statusRequest().send(), impl.wait_scope());
     EXPECT_EQ(status.getStatus(), gen::VmiDebugger::Status::RUNNING);
@@ -96,6 +126,22 @@
     server.stop();  // again: nothing left to do
 }
 
+TEST(Served, CloseEndsTheConnectionInsteadOfAnswering)
+{
+    TestServer server;
+    server.control().set_behaviour("KavelServer", "ping", {Reply::close, ""});
+    CapnpClient client;
+    client.connect("127.0.0.1", server.port());
+    EXPECT_FALSE(client.ping());
+    EXPECT_TRUE(server.control().wait_for_calls(connection_interface, "closed", 1));
+
+    // Restoring the normal answer does not revive the lost connection; a new one gets it.
+    server.control().clear_behaviours();
+    EXPECT_FALSE(client.ping());
+    client.connect("127.0.0.1", server.port());
+    EXPECT_TRUE(client.ping());
+}
+
 TEST(Served, ListeningFailureIsReported)
 {
     TestServer first;
@@ -106,5 +152,30 @@
     EXPECT_THROW(TestServer{taken}, std::runtime_error);
 }
 
+TEST(Served, ConnectionsAreNumberedAndTheirEndsRecorded)
+{
+    TestServer server;
+    CapnpClient first;
+    first.connect("127.0.0.1", server.port());
+    CapnpClient second;
+    second.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(first.ping());
+    ASSERT_TRUE(second.ping());
+
+    EXPECT_EQ(server.control().calls(connection_interface, "accept").size(), 2u);
+    const auto pings = server.control().calls("KavelServer", "ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].connection, 1u);
+    EXPECT_EQ(pings[1].connection, 2u);
+
+    // Only the connection that ended is recorded as closed; the other is still served.
+    first.disconnect();
+    ASSERT_TRUE(server.control().wait_for_calls(connection_interface, "closed", 1));
+    const auto closed = server.control().calls(connection_interface, "closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].connection, 1u);
+    EXPECT_TRUE(second.ping());
+}
+
 }  // namespace
 }  // namespace kavel::testserver
